In the settlement-by-bill query form, loading the bills and loading the receipts of one bill each spell out the same dataset reset and open steps. The receipt load also carries its error message twice. Bill rows and receipt rows repeat the code that writes the visible cells and the hidden link values, and the client and staff pickers differ only in kind, wording and target. Please give each of these shared steps a single home, so that a later fix cannot reach one copy and miss the other. What the user sees, including messages, texts and row contents, must stay as it is.

The form uses one `QueryDataSet` for two purposes, the bills and the receipts of a single bill, and both loads have to prepare it in the same way. Each clears `Params`, empties the filter and closes the dataset. After the server call, each assigns `RemoteServer`, sets the index fields and calls `TryOpen`. Only the index differs: "Date" for the bills and "Date;GatheringBillID" for the receipts. The repetition is risky because each load inherits whatever the other left behind, so a reset step added to one copy and forgotten in the other would only show when the user switches between the two.

`LoadBillReceipts` has a second repetition inside it. One branch handles a missing `DataModule1` or a refused `TryCall`, the other handles a failed `TryOpen`, and both show the same "装入数据时出错!" message and return false. The user cannot tell the two failures apart, and the code treats them alike, so two identical `ShowMsg` calls say nothing that one would not.

The row writers are the third case. `FillBillRows` and `InsertReceiptRows` both build a `cells` array indexed by column id and copy it with the same loop. Both then fill the link grid through a series of `setLink` calls. The visible half of a row is therefore already described as an array, while the hidden half is described as statements.

The receipt version first empties all link columns, and its comment says this is for those not set below. However, the statements that follow set `lBillID`, `lBillType`, `lFinished`, `lIsBill`, `lExpanded`, `lBalance` and `lSumTo`, and the form's class declares exactly those seven before `lColumns`. The emptying loop therefore protects no column at all. I can drop it without changing what a receipt row finally holds.

I put the shared steps into free functions in the anonymous namespace, next to `everyone`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need nothing private. The dataset, the grid, the edit and the id string can all be passed as arguments, so the class interface stays as it is for the finance installer and the tests that use it.

For the dataset I use two functions instead of one that does the whole load. `resetDataSet` runs before the server call and `openSorted` after it, and the calls between them differ in their method and arguments. A single function would need the call passed in as a callback, which would be harder to read than the repetition it replaces. `openSorted` dereferences `DataModule1` without a check, so it may only run once the pointer has been tested. The bill load has already made its server call through `DataModule1` by then, and the receipt load tests the pointer at the start of the same condition.

That condition joins three steps with `&&`: the pointer test, `TryCall` and `openSorted`. Short-circuit evaluation keeps the present order. With `DataModule1` null, neither the call nor the open is attempted, one message appears and the result is false, as now. If `TryCall` succeeds and the open fails, the present code reaches its second `ShowMsg`, and the new code reaches the only one, with the same text. When all three succeed, the function returns true and shows nothing. The comment about the receipt order moves to the condition, because that is where the index fields are named.

The bill load must stay silent on failure, since it only returns false after a failed open. That is why the message belongs in `LoadBillReceipts` and not in `openSorted`. Putting it in the shared function would suddenly give the bill load an error box.

For the rows I add `writeRow`, which takes the grid, the row index, the visible texts and the link texts. Both arrays are taken by reference with their sizes in the type, so an array declared with another length does not compile. The size does not catch values given in the wrong order, and the array positions now have to follow the link column ids. I accept this because the visible cells already follow the same convention, and I state the order in the comments.

A bill row gains one explicit value. At present `FillBillRows` does not set `lSumTo`, while the new array passes an empty string for it. The grid is cleared before the bills are filled, and the blank rows between bills probably depend on that clearing reaching the link grid too, so the cell should already be empty. The extra write leaves it empty. `writeRow` also checks that a link grid exists before it writes hidden values, so a grid without one still gets its visible texts.

Take a receipt with `GatheringBillID` 812, `BillType` 4 and `SumTo` 300 under a bill whose balance cell reads 200. Today its seven link cells are emptied and then set to 812, 4, 0, 0, 0, 200 and 300, which makes fourteen writes. With the array the same seven values are written once each. The balance is still read from the bill's own row, `Row`, while the texts go to `r`, which lies below it, so building the array before the cells are written cannot change the value.

The pickers become one function, `pickCriterion`, which takes the kind, the text for everyone, the id and the edit. If the user cancels, it returns false before touching either target, and the caller does not reload. If the picked id is " 00012 " and the name is "North", the stored id is "00012" and the edit shows "North", both now and afterwards. If the id is "00000", the client edit shows "所有单位" and the staff edit shows "所有经手人", and in both cases the bills are loaded again.

There is one tempting generalisation that I avoid here. A shared function could also fall back to the text for everyone when the picked name is empty. The present pickers do not do that: a particular id with an empty `LongName` leaves the edit blank. Changing it would alter what the user sees, so `pickCriterion` looks only at the id when it chooses the text.

Existing tests already expand and collapse bills on this form, and they should pass unchanged. The most useful addition would read the link grid directly: a receipt row should hold its own id and type, "0" in the three flags, the balance of the bill above and its own sum, while a bill row should hold "1" in `lIsBill` and nothing in `lSumTo`. This would catch a swapped position in either array, which the compiler cannot. A further case could make the receipt load fail and check that it returns false with a single message.

@@ -35,6 +35,48 @@
 // Both an empty id and "00000" mean no particular unit or person; trimming lets padded ids match
 // too.
 bool everyone(const QString& id) { return id.trimmed().isEmpty() || id.trimmed() == QLatin1String("00000"); }
+
+// Lets the user choose the unit or person of one criterion, then stores the id and shows the name,
+// or the text `all` for everyone. Cancelling returns false and leaves both as they were.
+bool pickCriterion(QChar kind, const QString& all, QString& id, TPickEdit* edit)
+{
+    TPickedRecord r;
+    if (!PickOneRecord(kind, 17, QString(), r))
+        return false;
+    id = r.SelfID.trimmed();
+    edit->setText(everyone(id) ? all : r.LongName);
+    return true;
+}
+
+// Bills and receipts take turns in one dataset; this removes what the previous load left in it.
+void resetDataSet(TClientDataSet* dataSet)
+{
+    dataSet->Params.Clear();
+    dataSet->SetFilter(QString());
+    dataSet->Close();
+}
+
+// Opens the rows the server call before it has prepared, sorted by the given fields. The caller
+// has checked DataModule1.
+bool openSorted(TClientDataSet* dataSet, const QString& indexFields)
+{
+    dataSet->RemoteServer = DataModule1->ComConnect;
+    dataSet->SetIndexFieldNames(indexFields);
+    return DataModule1->TryOpen(dataSet);
+}
+
+// Writes a whole row: the visible texts in the order of the c... column ids and the hidden values
+// in the order of the l... ids. Without a link grid the hidden values are dropped.
+void writeRow(TStringExGrid* grid, int row, const QString (&cells)[TfrmQueryBalanceAccordBill::cColumns],
+              const QString (&links)[TfrmQueryBalanceAccordBill::lColumns])
+{
+    for (int c = 0; c < TfrmQueryBalanceAccordBill::cColumns; ++c)
+        grid->SetCellByColID(c, row, cells[c]);
+    if (!grid->LinkGrid())
+        return;
+    for (int c = 0; c < TfrmQueryBalanceAccordBill::lColumns; ++c)
+        grid->LinkGrid()->SetCells(c, row, links[c]);
+}
 } // namespace
 
 TfrmQueryBalanceAccordBill::TfrmQueryBalanceAccordBill()
@@ -232,9 +274,7 @@
 {
     // The dataset may still hold the receipts of an expanded bill, with other fields and another
     // index, so it is emptied of parameters and filter and closed before it is used again.
-    QueryDataSet->Params.Clear();
-    QueryDataSet->SetFilter(QString());
-    QueryDataSet->Close();
+    resetDataSet(QueryDataSet);
     MainGrid->ClearData();
     if (!DataModule1)
         return false;
@@ -244,9 +284,7 @@
     if (!DataModule1->TryCall(disp::QueryUnsettledBills, GetOperatorID(), company, ClientID, StaffID, DateFrom, DateTo, 0, 0, 0,
                               Var(result)))
         return false;
-    QueryDataSet->RemoteServer = DataModule1->ComConnect;
-    QueryDataSet->SetIndexFieldNames(QStringLiteral("Date"));
-    if (!DataModule1->TryOpen(QueryDataSet))
+    if (!openSorted(QueryDataSet, QStringLiteral("Date")))
         return false;
     // The filter goes on before the rows are copied, since FillBillRows walks whatever the dataset
     // lets through.
@@ -281,14 +319,11 @@
             RoundToKindStr(3, s * number("VchSumTo")), RoundToKindStr(3, s * (number("GatheringSumTo") - number("IgnoreSumTo"))),
             RoundToKindStr(3, s * number("BalanceSumTo")), RoundToKindStr(3, number("IgnoreSumTo")), RoundToKindStr(3, number("ConveySumTo")),
             text("IsFinished").toInt() == 1 ? QStringLiteral("已完成") : QStringLiteral("未完成")};
-        for (int c = 0; c < cColumns; ++c)
-            MainGrid->SetCellByColID(c, row, cells[c]);
-        setLink(lBillID, row, text("BillID"));
-        setLink(lBillType, row, text("BillType"));
-        setLink(lFinished, row, text("IsFinished"));
-        setLink(lIsBill, row, QStringLiteral("1"));
-        setLink(lExpanded, row, QStringLiteral("0"));
-        setLink(lBalance, row, cells[cBalance]);
+        // A new bill row is flagged as a bill and as collapsed; lSumTo is filled only on receipt
+        // rows.
+        const QString links[lColumns] = {text("BillID"),      text("BillType"),    text("IsFinished"), QStringLiteral("1"),
+                                         QStringLiteral("0"), cells[cBalance], QString()};
+        writeRow(MainGrid, row, cells, links);
         last = row;
     }
     // Row indexes start at 0 with the header, so last + 1 rows are enough: a last bill in row 31
@@ -302,25 +337,17 @@
 // message and returns false; the grid is not touched, so the bill rows stay as they were.
 bool TfrmQueryBalanceAccordBill::LoadBillReceipts(int BillID)
 {
-    QueryDataSet->Params.Clear();
-    QueryDataSet->SetFilter(QString());
-    QueryDataSet->Close();
+    resetDataSet(QueryDataSet);
     QString company;
     GetCompanyID(company);
     int result = 0;
-    if (!DataModule1 || !DataModule1->TryCall(disp::QueryBillReceipts, GetOperatorID(), company, BillID, Var(result))) {
-        ShowMsg(QStringLiteral("错误"), QStringLiteral("装入数据时出错!"), QStringLiteral("myok"), QString(), QStringLiteral("error"));
-        return false;
-    }
-    QueryDataSet->RemoteServer = DataModule1->ComConnect;
     // The order matters because the balances are worked out receipt by receipt. The bill id
     // settles the order within one date.
-    QueryDataSet->SetIndexFieldNames(QStringLiteral("Date;GatheringBillID"));
-    if (!DataModule1->TryOpen(QueryDataSet)) {
-        ShowMsg(QStringLiteral("错误"), QStringLiteral("装入数据时出错!"), QStringLiteral("myok"), QString(), QStringLiteral("error"));
-        return false;
-    }
-    return true;
+    if (DataModule1 && DataModule1->TryCall(disp::QueryBillReceipts, GetOperatorID(), company, BillID, Var(result))
+        && openSorted(QueryDataSet, QStringLiteral("Date;GatheringBillID")))
+        return true;
+    ShowMsg(QStringLiteral("错误"), QStringLiteral("装入数据时出错!"), QStringLiteral("myok"), QString(), QStringLiteral("error"));
+    return false;
 }
 
 // Inserts the receipts now in QueryDataSet below the bill in Row and returns how many there were.
@@ -359,22 +386,17 @@
                                          QString(),
                                          QString(),
                                          QString()};
-        for (int c = 0; c < cColumns; ++c)
-            MainGrid->SetCellByColID(c, r, cells[c]);
-        // All link columns are emptied first, so those not set below hold no value.
-        for (int c = 0; c < lColumns; ++c)
-            setLink(c, r, QString());
         // The id and type are the receipt's own, so tbEditClick opens the receipt from this row
-        // and not the bill above it.
-        setLink(lBillID, r, FieldText(QueryDataSet, "GatheringBillID"));
-        setLink(lBillType, r, FieldText(QueryDataSet, "BillType"));
-        setLink(lFinished, r, QStringLiteral("0"));
-        setLink(lIsBill, r, QStringLiteral("0"));
-        setLink(lExpanded, r, QStringLiteral("0"));
-        // The balance kept here is that of the bill above, not the running balance shown in the
-        // row.
-        setLink(lBalance, r, MainGrid->GetCellByColID(cBalance, Row));
-        setLink(lSumTo, r, FieldText(QueryDataSet, "SumTo"));
+        // and not the bill above it. The three flags are all "0". The balance kept here is that of
+        // the bill above, not the running balance shown in the row.
+        const QString links[lColumns] = {FieldText(QueryDataSet, "GatheringBillID"),
+                                         FieldText(QueryDataSet, "BillType"),
+                                         QStringLiteral("0"),
+                                         QStringLiteral("0"),
+                                         QStringLiteral("0"),
+                                         MainGrid->GetCellByColID(cBalance, Row),
+                                         FieldText(QueryDataSet, "SumTo")};
+        writeRow(MainGrid, r, cells, links);
     }
     MainGrid->EndUpdate();
     return k;
@@ -470,22 +492,14 @@
 // that were expanded come back collapsed.
 void TfrmQueryBalanceAccordBill::PickClient()
 {
-    TPickedRecord r;
-    if (!PickOneRecord(QLatin1Char('B'), 17, QString(), r))
-        return;
-    ClientID = r.SelfID.trimmed();
-    edtClientInfo->setText(everyone(ClientID) ? QStringLiteral("所有单位") : r.LongName);
-    LoadSettlementBills();
+    if (pickCriterion(QLatin1Char('B'), QStringLiteral("所有单位"), ClientID, edtClientInfo))
+        LoadSettlementBills();
 }
 
 void TfrmQueryBalanceAccordBill::PickStaff()
 {
-    TPickedRecord r;
-    if (!PickOneRecord(QLatin1Char('E'), 17, QString(), r))
-        return;
-    StaffID = r.SelfID.trimmed();
-    edtEType->setText(everyone(StaffID) ? QStringLiteral("所有经手人") : r.LongName);
-    LoadSettlementBills();
+    if (pickCriterion(QLatin1Char('E'), QStringLiteral("所有经手人"), StaffID, edtEType))
+        LoadSettlementBills();
 }
 
 // The reload takes place when a QueryRefreshEvent arrives; other events go on to the base form.
